A driver update deletes an endpoint's settings key and makes an empty one at the same path. NuvUTSControllerPAPO has ReopenSettings for this, but the tests keep the settings key in place for a controller's whole life, so a break there would go unnoticed. Please cover a key that is remade under a working controller, with and without ReopenSettings, a key that is missing for a while, and a key that appears only after Initialize. Also cover a remade key behind a controller held by the enumerator. The tests should check the registry itself and the reload mark, not just return values.

The controller writes a control straight to the endpoint's settings key, and the tests prove it by reading that key back. The case they leave out is a key that changes identity. A driver update deletes the settings key and creates a fresh one at the same path, so a controller that opened the old key is left with a handle to something deleted. The path looks right, yet the handle no longer leads to the values the APO reads.

NuvUTSControllerPAPO already declares ReopenSettings for this, described as opening the parameter store's keys again by their path. The registry layer below it also promises that a request which finds its key deleted opens the keys again and is made once more. Those are two separate promises, and each can break without the other. I want tests for both, because a user would probably see a failure only as a panel whose switches stop having any effect after a driver update.

The closest existing check is the end of the notification test, where a value starting at 5 is read back as 0. That proves a read comes from the registry, but from a key that stays where it is. The same technique serves here: I start the value at 5, remake the key empty, and expect GetControl to return false with 5 still in m_intValue. An answer of 1 would mean that the old key, or some remembered value, is still being consulted.

A concrete run goes like this. The controller stores 1, and the key at the settings path holds the DWORD 1. The key is then deleted and made again, so it holds nothing. GetControl fails and leaves the 5 alone. SetControl with 0 must return true, and a direct read of the path must find the DWORD 0. If the write went to the deleted key, that direct read would find no value at all, so the test would fail even if SetControl claimed success.

I run that sequence twice in one test, once with ReopenSettings and once without it. In the second pass the controller has to notice the deletion through the request itself. Each pass first stores 1 again, so it starts from a working key and doesn't depend on what the previous pass left. A SCOPED_TRACE tells me which pass failed.

The reload mark needs care in this loop. Notification is on, so storing the initial 1 already leaves a DWORD of 0 in the endpoint's property store. If that mark stayed, Reloaded would be true whatever happened after the key was remade. I therefore delete the mark after the key is remade and before the later write, as the test of repeated notifications does in each of its passes.

The gap between deletion and creation is a separate case. While the key is missing, a read must fail and leave the caller's value alone, a write must fail, and no key may appear at the path. The registry layer states that keys which don't exist are left out and never created, so KeyExists must stay false. A key created by the controller itself would be a nasty result, since it could get in the way of the installer that is about to write there.

A refused write must also not notify the endpoint. Asking the APO to reload when nothing was stored would be misleading, so the gap test has notification on and checks that the mark is absent. I repeat the checks after a ReopenSettings call, since reopening a path with no key behind it must neither invent one nor leave the controller claiming success. Once the key is back, another ReopenSettings has to make both the write and the notification work.

In the gap test I recover through ReopenSettings rather than relying on the next request alone. The registry layer's descriptions of how it finds a key that was missing when it last looked involve a count of subkeys, and an empty remade key has none. The explicit call is the clear contract for that situation. The case without the call is covered where it is stated most plainly: an open key found deleted.

The third controller case has the key missing before Initialize. The controller should still take the device, refuse the control, and accept it once the key exists and ReopenSettings has been called. I use a record with notification unsupported here, because this test concerns the keys alone and the other two already watch the mark.

The enumerator deserves its own case because it owns the controllers and keeps them when Enumerate is called without a refresh. After A's key is remade and A's controller is reopened, that controller must still be the one the enumerator returns, and it must write to the new key. I give B a key as well and store 1 in both. Writing 0 through A afterwards must leave B at 1, which shows that reopening didn't lead to the wrong endpoint's key.

Deleting and creating the key goes into two small helpers next to PublishLevels, so that both fixtures can use them. Putting them in one fixture would force a copy in the other. They use ASSERT, which only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed deletion would let a test carry on with the old key and perhaps pass for the wrong reason.

For the second creation I call RegCreateKeyExW directly instead of the fixture's CreateKey. CreateKey records a key to be deleted at the end of the test, and the first creation has already recorded this path. A second record would ask for the same deletion twice, and I would have to check how the clean-up treats that. Each test also ends with the key in place, so the recorded deletion finds what it expects.

The controller fixture gains a path for A's settings key and a short Stores check beside Reloaded, since the new tests use both repeatedly. Stores reads the registry directly and never asks the controller, which is the point of these cases. The existing tests keep their checks as they are, and the opening comment gets a sentence on the remade keys, because deleting a key on purpose is unusual enough to deserve a word there.

@@ -5,7 +5,8 @@
  * for the stored control and the endpoint's property store for the reload mark. The enumerator
  * tests start from the scene's endpoints instead, and call Enumerate before looking a controller
  * up by name or device id. Output arguments are often preloaded with a marker such as "stale",
- * which tells a cleared result from an untouched one.
+ * which tells a cleared result from an untouched one. Some tests delete a settings key under a
+ * controller and make it again, as a driver update does, to see the controller use the new key.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     std::memcpy(view.Get(), levels, sizeof levels);
 }
 
+// Deletes a settings key with everything below it, which is the first half of what a driver update
+// does. A handle that a controller still holds then refers to a deleted key.
+void DropKey(const std::wstring& path)
+{
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    ASSERT_FALSE(apotest::KeyExists(path));
+}
+
+// The second half: an empty key at the same path. The fixture's CreateKey isn't used, because the
+// first creation of the key has already recorded it for deletion at the end of the test.
+void MakeKeyAgain(const std::wstring& path)
+{
+    nuv::ScopedRegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                key.Receive(), nullptr),
+              ERROR_SUCCESS);
+}
+
 class ApoController : public ApoSceneTest
 {
 protected:
@@ -80,6 +99,10 @@
     // True once a notification has written the DWORD 0. SetUp deletes the value beforehand,
     // because a mark left from an earlier run would look like a fresh notification.
     bool Reloaded() { return apotest::Read(Properties(kNuvSceneGuidA), kReload).IsDword(0); }
+    // Reads the "GPAPO-Process Enable" value from A's settings key without asking the controller.
+    bool Stores(DWORD value) { return apotest::Read(m_settings, kProcessEnable).IsDword(value); }
+
+    const std::wstring m_settings = kSettingsRoot + kNuvSceneGuidA;
 };
 
 class ApoEnumerator : public ApoSceneTest
@@ -242,6 +265,36 @@
     EXPECT_EQ(value.m_intValue, 0);
 }
 
+// After a driver update the settings key is a new, empty one at the old path. The controller has to
+// work on that key whether ReopenSettings is called or the next request finds the old key deleted.
+TEST_F(ApoController, ARemadeKeyReceivesTheLaterControls)
+{
+    const NuvPAPODeviceInfo info = DeviceOf(kNuvSceneGuidA, true);
+    NuvUTSControllerPAPO controller;
+    controller.Initialize(&info);
+    controller.SetNotifyEnabled(true);
+    for (bool reopen : {true, false})
+    {
+        SCOPED_TRACE(reopen ? "with ReopenSettings" : "without ReopenSettings");
+        EXPECT_TRUE(controller.SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
+        EXPECT_TRUE(Stores(1));
+        ASSERT_NO_FATAL_FAILURE(DropKey(m_settings));
+        ASSERT_NO_FATAL_FAILURE(MakeKeyAgain(m_settings));
+        // The write above has left its mark, which would hide a missing notification below.
+        DeleteValue(Properties(kNuvSceneGuidA), kReload);
+        if (reopen)
+            controller.ReopenSettings();
+
+        // The new key is empty, so an answer of 1 could only come from the deleted one.
+        NuvUTSControlValue value("GPAPO-Process Enable", 5);
+        EXPECT_FALSE(controller.GetControl(value));
+        EXPECT_EQ(value.m_intValue, 5);
+        EXPECT_TRUE(controller.SetControl(NuvUTSControlValue("GPAPO-Process Enable", 0)));
+        EXPECT_TRUE(Stores(0));
+        EXPECT_TRUE(Reloaded());
+    }
+}
+
 // The endpoint found by the first notification is the one every later one
 // goes to, without searching again.
 TEST_F(ApoController, EveryLaterNotificationReachesTheSameEndpoint)
@@ -259,6 +312,36 @@
         EXPECT_TRUE(Reloaded()) << "after writing " << value;
         EXPECT_FALSE(apotest::Read(Properties(kNuvSceneGuidB), kReload).IsDword(0));
     }
+}
+
+// While the key is missing the control is refused in both directions, no key is made for it and the
+// endpoint isn't notified.
+TEST_F(ApoController, RefusesControlsWhileItsKeyIsGone)
+{
+    const NuvPAPODeviceInfo info = DeviceOf(kNuvSceneGuidA, true);
+    NuvUTSControllerPAPO controller;
+    controller.Initialize(&info);
+    controller.SetNotifyEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(DropKey(m_settings));
+    for (bool reopen : {false, true})
+    {
+        SCOPED_TRACE(reopen ? "with ReopenSettings" : "without ReopenSettings");
+        // Reopening too early finds nothing and must not change the answers.
+        if (reopen)
+            controller.ReopenSettings();
+        NuvUTSControlValue value("GPAPO-Process Enable", 5);
+        EXPECT_FALSE(controller.GetControl(value));
+        EXPECT_EQ(value.m_intValue, 5);
+        EXPECT_FALSE(controller.SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
+        EXPECT_FALSE(apotest::KeyExists(m_settings));
+        EXPECT_FALSE(Reloaded());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAgain(m_settings));
+    controller.ReopenSettings();
+    EXPECT_TRUE(controller.SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
+    EXPECT_TRUE(Stores(1));
+    EXPECT_TRUE(Reloaded());
 }
 
 TEST_F(ApoController, NeverNotifiesWhereUnsupported)
@@ -273,6 +356,21 @@
     EXPECT_TRUE(controller.SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
     EXPECT_FALSE(controller.NotifyEndpoint());
     EXPECT_FALSE(Reloaded());
+}
+
+// Here the key is missing from the start, so Initialize has nothing to open.
+TEST_F(ApoController, ReopeningFindsAKeyMadeAfterInitialize)
+{
+    ASSERT_NO_FATAL_FAILURE(DropKey(m_settings));
+    const NuvPAPODeviceInfo info = DeviceOf(kNuvSceneGuidA, false);
+    NuvUTSControllerPAPO controller;
+    controller.Initialize(&info);
+    EXPECT_FALSE(controller.SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
+
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAgain(m_settings));
+    controller.ReopenSettings();
+    EXPECT_TRUE(controller.SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
+    EXPECT_TRUE(Stores(1));
 }
 
 // An id in lower case finds no endpoint. Initializing the same controller again with the exact id
@@ -377,6 +475,33 @@
     // outliving the refresh.
     EXPECT_EQ(Features(enumerator, kNuvSceneGuidA), NuvStringList{"GPAPO-Steadvol"});
     EXPECT_EQ(names, (std::vector<std::wstring>{kNameA, kNameB}));
+}
+
+// A remade key needs no refresh: the controller already held is reopened and stays in use.
+TEST_F(ApoEnumerator, AHeldControllerIsReopenedOnItsOwnKey)
+{
+    const std::wstring keyA = kSettingsRoot + kNuvSceneGuidA;
+    const std::wstring keyB = kSettingsRoot + kNuvSceneGuidB;
+    CreateKey(keyA);
+    CreateKey(keyB);
+    NuvUTSControllerEnumeratorPAPO enumerator;
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(enumerator.Enumerate(names, false));
+    NuvUTSControllerPAPO* a = Find(enumerator, kNuvSceneGuidA);
+    NuvUTSControllerPAPO* b = Find(enumerator, kNuvSceneGuidB);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
+    EXPECT_TRUE(b->SetControl(NuvUTSControlValue("GPAPO-Process Enable", 1)));
+
+    ASSERT_NO_FATAL_FAILURE(DropKey(keyA));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAgain(keyA));
+    a->ReopenSettings();
+    ASSERT_TRUE(enumerator.Enumerate(names, false));
+    EXPECT_EQ(Find(enumerator, kNuvSceneGuidA), a);
+    EXPECT_TRUE(a->SetControl(NuvUTSControlValue("GPAPO-Process Enable", 0)));
+    EXPECT_TRUE(apotest::Read(keyA, kProcessEnable).IsDword(0));
+    // B's key was never remade and must keep its own value.
+    EXPECT_TRUE(apotest::Read(keyB, kProcessEnable).IsDword(1));
 }
 
 TEST_F(ApoEnumerator, AHostedEndpointLivesInTheVendorsKey)
